The test in which another user watches the folder for temporary files can hang instead of failing. If the watcher process fails while setting itself up, it exits with a code naming the failed step, but the test goes on waiting for its ready signal and that code never reaches anyone. If the test itself stops early, the watcher is left waiting forever. A watcher that cannot start should fail the test promptly with its exit status in the message, and the watcher should end whenever the test does. A successful run should check what it checks today.

The test forks a watcher and uses two pipes to talk to it. The watcher sends a byte on `ready` once it is watching, and the parent sends a byte on `done` when it has finished its runs. The watcher's setup steps each have their own exit code, 125, 124 and 123, so the author clearly meant a setup failure to be diagnosable. The way the pipe ends are held defeats that.

A read on an empty pipe returns 0 only when every write end is closed. After the fork both processes hold all four ends, and neither closes any before the final loop in the parent. Suppose `setuid` fails and the watcher calls `_exit(125)`. Its copy of `ready[1]` closes, but the parent still holds its own copy, so `read(ready[0], &byte, 1)` in the parent blocks forever. The `waitpid` that would collect 125 comes later and is never reached.

The same mistake exists in the other direction. The watcher polls `done[0]` with no timeout while holding its own `done[1]`. If the parent leaves the test early, for instance because `WriteAll` or `Commit` throws `platform::Error`, no byte is sent and the pipe never reports a hang-up, even after the whole test program exits. The watcher stays behind as an orphan, and since it inherited the program's output, it could probably also keep whatever collects that output waiting.

The direct cure is for each side to close the ends it does not use. The child closes `ready[0]` and `done[1]` first, before any step that can fail, and the parent closes `ready[1]` and `done[0]` right after its fork branch. With the same `setuid` failure, the parent's read now returns 0, `watching` is false, the 25 runs are skipped, and the test fails with the message "the watcher stopped before it was watching, exit status 125". I considered a poll with a time limit in the parent, but that would need an arbitrary bound and would still report the failure late, whereas the end of the pipe arrives as soon as the watcher dies.

Closing `done[0]` in the parent has a consequence. If the watcher dies during the runs, writing the stop byte would go to a pipe with no reader, and the resulting SIGPIPE would by default kill the whole test program. So I signal the stop by closing the write end instead. The watcher needs no new logic for this: `poll` reports POLLHUP whether or not it was requested, and the branch tests `fds[1].revents` as a whole, not just POLLIN. Only its comment needs to say what the event now means.

For the early exits, the parent's two remaining ends go into `Descriptor` objects, which close when they leave scope. A failed assertion or an exception between the fork and the end therefore closes `done`, and the watcher sees the hang-up and exits. The normal path calls `Close` explicitly, because the watcher has to be told to stop before `waitpid` can return. The loop that closed all four raw descriptors then has no work left and has to go, or it would close numbers that are already closed.

The order of the final checks matters. I reap the watcher first and keep both existing assertions on `waitpid` and `WIFEXITED`. Then I assert `watching`, so that a setup code such as 124 is reported as a setup failure and not as 124 temporary files opened. Only after that does the exit status count as the number of files opened. A normal run still makes 25 replacements of 4 MiB each and expects status 0, and a watcher that opens three files still yields 3 and fails.

No separate test seems worthwhile, since this code is itself a test and forcing `setgroups` or `inotify_init1` to fail would need machinery of its own. To check it by hand, I would make the child exit with 125 at the top of its branch and confirm that the test fails at once with that status.

@@ -350,14 +350,17 @@
   const fs::path archive = Path("private.lzh");
   WriteBytes(archive, "old");
   fs::permissions(archive, fs::perms(0600));
-  // A byte on ready tells the parent the watch is set up; a byte on done tells the watcher to stop
-  // and report.
+  // A byte on ready tells the parent the watch is set up; closing done tells the watcher to stop
+  // and report. Each side closes the ends it does not use: a copy of its own would keep it from
+  // ever seeing the pipe end when the other side has gone.
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t watcher = fork();
   ASSERT_GE(watcher, 0);
   if (watcher == 0) {
+    close(ready[0]);
+    close(done[1]);
     // The child drops all groups and takes a fixed other gid and uid; the exit codes 125, 124 and
     // 123 tell which setup step failed.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
@@ -385,28 +388,39 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
       } else if (fds[1].revents) {
+        // The parent closed done, or is gone: poll reports POLLHUP without being asked for it.
         // The exit status carries the count of files opened, capped at 100 to fit in the status.
         _exit(opened > 100 ? 100 : opened);
       }
     }
   }
+  close(ready[1]);
+  close(done[0]);
+  // Owned from here on, so that leaving the test early closes done and ends the watcher too.
+  const Descriptor readyEnd(ready[0]);
+  Descriptor doneEnd(done[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // A watcher whose setup failed exits without sending the byte: the read then returns 0, and the
+  // runs are skipped.
+  const bool watching = read(readyEnd.get(), &byte, 1) == 1;
   const std::string block(1 << 20, 'p');
   // 25 runs of 4 MiB each give the watcher many temporary files to try while they exist.
-  for (int run = 0; run < 25; ++run) {
+  for (int run = 0; watching && run < 25; ++run) {
     AtomicFile file(archive.string());
     for (int i = 0; i < 4; ++i)
       WriteAll(file.Descriptor(), file.Path(), block.data(), block.size());
     file.Commit();
   }
-  ASSERT_EQ(write(done[1], "d", 1), 1);
+  // Closed rather than written to: a byte for a watcher that had died would raise SIGPIPE here.
+  doneEnd.Close("the pipe to the watcher");
   int status = 0;
   ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
   ASSERT_TRUE(WIFEXITED(status));
-  // Any nonzero status, a setup code included, fails the test.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "temporary files the watcher opened";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  const int code = WEXITSTATUS(status);
+  // Checked first, so that a setup code is not taken for a count of files.
+  ASSERT_TRUE(watching) << "the watcher stopped before it was watching, exit status " << code;
+  // Any nonzero status fails the test.
+  EXPECT_EQ(code, 0) << "temporary files the watcher opened";
 }
 
 TEST(WholeWrites, AShortWriteOnAFillingDiskFailsNamingTheFileAndTheReason) {
